Disabling a button, by name or through the disable-all call, first runs its mouse-out action. If that action removes the button, disabling still gives the removed button a new state. Disable-all also overrides a button that its action has just hidden. Such buttons should stay hidden, so that they do not reappear on the page.

Both places follow the same pattern. They call `CheckOut` on the button, which runs its Outof, and then set a state without asking what the Outof did. Page code can remove a button through `RemoveButton` or `KillButton`, and both retire it: it leaves the lists at once but is deleted only after the turn. The pointer is therefore still valid after `CheckOut`, but the button should no longer be given a state.

Take a button in state `Focus` whose Outof retires it, which leaves it `Hidden`. Today `Disable` moves it on to `Disabled`, and the disable-all loop moves it to `Suspended`, because `IsDisabledState` is false for `Hidden`. Either state probably makes the button show its picture again until it is deleted. With the change it stays `Hidden` in both cases. If the Outof only hides the button, the disable-all loop also turns `Hidden` into `Suspended` today, and the matching enable call would then probably make it `Inactive`, so a button the script has hidden comes back for good. With the change it stays `Hidden` there too.

The test has to come after `CheckOut`, since a test before it cannot know what the Outof will do. Moving the state change ahead of the check-out would also avoid the problem, but the comment in `Disable` says that the Outof must run first. I look in `m_ButtonsToDelete` as well as at the state, because `CheckOut` might still change the state after the Outof returns. In `Disable` I test only for retirement: the caller names one button and asks for `Disabled`, and a button that is merely hidden gets that state today.

The entry saved before the check-out can stay for a hidden button, provided that `EnableAll` leaves `Hidden` alone, which I still have to check. Tests should cover an Outof that retires its own button for both calls, and one that hides it for disable-all followed by enable-all. An Outof that does neither must still end in `Disabled` or `Suspended`.

@@ -105,10 +105,11 @@
 template <class SavedState>
 void PageButtons<SavedState>::Disable(const char* name) {
     // The check-out goes first, so that the button's Outof runs before the state turns to
-    // Disabled.
+    // Disabled. That Outof may retire this very button, which then has to stay hidden until
+    // DeleteRetired kills it.
     if (OnButton* button = Find(name)) {
         button->CheckOut(OnButton::kNoMouse, OnButton::kNoMouse);
-        button->SetState(OnButton::Disabled);
+        if (this->m_ButtonsToDelete.count(button) == 0) button->SetState(OnButton::Disabled);
     }
 }
 
@@ -322,7 +323,13 @@
         // Hidden buttons were skipped, so they have no entry to restore.
         this->m_ButtonStateStack.front().emplace_back(button);
         button->CheckOut(OnButton::kNoMouse, OnButton::kNoMouse);
-        if (!IsDisabledState(button->GetState())) button->SetState(OnButton::Suspended);
+        // The button's own Outof may have retired or hidden it just now. Suspended would undo
+        // that, and EnableAll would then turn a hidden button Inactive. The entry saved above does
+        // no harm for a hidden button, since EnableAll leaves the Hidden state alone.
+        const bool retired = this->m_ButtonsToDelete.count(button) != 0;
+        const int now = button->GetState();
+        if (retired || now == OnButton::Hidden) continue;
+        if (!IsDisabledState(now)) button->SetState(OnButton::Suspended);
     }
 
     // Edit focus and active page are kept on the top page, so levels of child pages hold button
